Calling Start on a headless host whose app is already running replaces the services and the silent audio while the old engine still points at them, and builds the new engine before the old one is gone. Only Restart gets that order right. A repeated Start should end the running app as if killed, with no commit and with held pointer input dropped, and then launch a fresh one without loading a scene. If that launch fails, no app is left running. First starts, Restart and quitting should keep behaving as they do now.

Start is written for a host that has no engine yet. It opens the services, replaces audio_ with a new SilentAudio, and calls CreateEngine, which assigns the result of MakeEngine to engine_. Its own comment admits the catch: the engine that was given the previous audio must already be gone, "as Restart sees to". So the correctness of Start depends on what its caller did beforehand, and Start itself checks nothing.

Start is public, and its declaration does not say that it may be called only once. Suppose a test calls it a second time with engine_ set. Open runs first, so the store the old engine uses is probably replaced beneath it. Then the assignment to audio_ frees the SilentAudio that the old engine holds a raw pointer to. Then MakeEngine builds a second engine, and only when its result is assigned to engine_ is the first one destroyed. By then its audio is gone, and its destructor probably tells the audio to forget its sources.

The overlap is also wrong in itself. Engine is documented as having exactly one current instance at a time, with a restart building a new one. HostServices also makes a fresh ad network and review service for each engine, so creating the new engine probably frees the ones the old engine was given. Reordering the audio alone would therefore not be enough: the old engine has to be gone before the services are opened again.

Restart already has the right sequence: clear the pointer, reset the engine, close the store, then call Start. The simplest cure is to let Start perform that sequence whenever an engine exists. Restart then only has to copy the scene path, call Start and load the scene. I prefer this to making a second Start return an error, because a fresh launch is what the method already promises, and refusing would leave the ordering rule split between two methods.

The destructor is a third place that ends an app, and it differs only in committing first. I put the ending into one file-local function, EndApp, with an Ending value that says whether the app quits or is killed. The header stays untouched, so the function takes the engine pointer and the services as parameters. It does nothing when there is no engine, which covers a host destroyed before Start succeeded. In the destructor the store is now closed explicitly after the engine is reset, slightly earlier than the member's own destruction would close it. CommitPrefs is declared to wait for the disk, so nothing is lost by that.

Take a host where Start has succeeded and a preference has gone from "5" on disk to "7" in memory without a commit. Under the present lines, a second Start opens the store while the old engine and its "7" still exist, frees the audio, builds the new engine and destroys the old one last. Under the new lines, the pointer is cleared, the old engine is destroyed without committing, and the store is closed. Only then do Open, the new audio and the new engine follow. The fresh app reads "5", which is the result a kill should give.

Restart is the second case to trace. Today it copies the path, clears pointer_, resets engine_, closes the store, opens the services, and makes the audio and the engine. With the new lines the path is still copied first, because the engine that knows it is destroyed inside Start. The remaining steps happen in the same order, only inside Start. An empty path still returns true without loading anything, and any other path still goes to LoadScene.

The audio needs some care. It is tempting to free it in EndApp as well, but today audio_ survives when Open fails during a restart, so sound cues that were played can still be collected afterwards. I keep that by replacing audio_ only in CreateEngine, immediately before the engine that receives it is made. That also puts the two objects whose lifetimes are tied next to each other. By that point Start has ended any earlier engine, so nothing holds the old SilentAudio when it is freed.

The pointer is cleared only when an app was actually running. A caller that moves or presses the pointer before the first Start keeps that input, as it does now. A failing second Start does change for callers: at present it returns false with the old engine still in place, though probably on services that Open has already touched. Afterwards it returns false with engine_ null, exactly as a Restart that cannot open the services does. The comment at the top of the source has to say so, since RunFrame, Capture and Restart dereference the engine.

A test should start a host, load a scene, hold the pointer, set a preference without committing it, and call Start again. It should then find an empty scene path, a pointer that is not held and the committed value of the preference, ideally under the address sanitizer. A second test should replace openStore with one that records when stores are created and destroyed, and check that the first store is gone before the second is opened, both for a repeated Start and for Restart. The existing restart tests should pass unchanged.

@@ -1,16 +1,37 @@
 /*
  * Owns the services, the silent audio and the engine of a run without a window, and lets a script
- * drive them frame by frame. Start opens the services first, then makes the audio and the engine
- * that is handed it. RunFrame, Capture and Restart dereference the engine, so they need a
- * successful Start before them.
+ * drive them frame by frame. Start launches a fresh app: it ends the one still running, if there
+ * is one, opens the services, then makes the audio and the engine that is handed it. Restart is a
+ * Start that also loads the scene that was current. When the services cannot be opened, no engine
+ * is left. RunFrame, Capture and Restart dereference the engine, so they need a successful Start
+ * before them.
  */
 #include "engine/hosts/headless/HeadlessHost.h"
 
 #include <iostream>
+#include <memory>
 
 #include "engine/ads/AdViewerHooks.h"
 #include "engine/input/Picking.h"
 #include "engine/store/CapturePath.h"
+
+namespace {
+
+// How an app ends. Quit commits what is left and waits for the disk; Killed commits nothing, so
+// nothing of the app survives but what its store already wrote.
+enum class Ending { Quit, Killed };
+
+// Ends the running app, if there is one. The engine goes first, while the audio and the services
+// it points at still exist. The store is closed after it, so that a fresh app can open the file
+// again. The audio is left to the host: its played cues may still be asked for.
+void EndApp(std::unique_ptr<Engine>& engine, HostServices& services, Ending ending) {
+    if (!engine) return;
+    if (ending == Ending::Quit) engine->CommitPrefs();
+    engine.reset();
+    services.CloseStore();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(CommandLine options, std::ostream& out)
     : services_(std::move(options), StreamLog(out)) {
@@ -18,22 +39,27 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    // The engine is null if Start never got as far as making it. Resetting it here ends it while
-    // the audio and the services still exist.
-    if (engine_) engine_->CommitPrefs();
-    engine_.reset();
+    // Does nothing if Start never got as far as making the engine.
+    EndApp(engine_, services_, Ending::Quit);
 }
 
 bool HeadlessHost::Start(std::string& error) {
+    // An app still running is killed before anything it uses is replaced. The pointer is cleared
+    // with it, so a press held in the old app does not reach the new one; input given before the
+    // first Start is kept.
+    if (engine_) {
+        pointer_ = PointerFeed();
+        EndApp(engine_, services_, Ending::Killed);
+    }
     if (!services_.Open(error)) return false;
-    // On a restart this frees the previous audio, so the engine that was given it must already be
-    // gone, as Restart sees to.
-    audio_ = std::make_unique<SilentAudio>();
     CreateEngine();
     return true;
 }
 
 void HeadlessHost::CreateEngine() {
+    // Each app has its own audio. Start has ended any earlier engine, so nothing holds the audio
+    // that is freed here.
+    audio_ = std::make_unique<SilentAudio>();
     engine_ = services_.MakeEngine(audio_.get());
     ConnectAdViewer(*this);
     // The game's own captures (the screenshot key) render offscreen like the capture command.
@@ -77,13 +103,9 @@
 }
 
 bool HeadlessHost::Restart(std::string& error) {
-    // Copied out now, because the engine that knows the path is destroyed before the scene is
-    // loaded again.
+    // Copied out now, because Start kills the running app, and the engine that knows the path
+    // with it.
     std::string scenePath = engine_->ScenePath();
-    pointer_ = PointerFeed();
-    // Killed: no commit, nothing of the old app survives but what its store wrote to disk.
-    engine_.reset();
-    services_.CloseStore();  // closed before the fresh app opens the file again
     if (!Start(error)) return false;
     if (scenePath.empty()) return true;
     return engine_->LoadScene(scenePath, error);
